Sharpen the render pool tests where other code depends on the pool's answers. Today the tests ask whether the whole pool is settled, but not whether one key is settled or whether its cloud has the newest sound. Other behaviour is also unchecked: the total of delay store bytes, how grouped continuous changes are counted, a reset that spares the playable clouds, what a render hold keeps and delays, and requests made after a stop. An offline render that trusts a wrong answer would play stale or unfinished clouds. Existing checks must stay, and the pool itself must not change.

The fixture's `waitSettled()` polls `pool().isSettled()` with a bound of 120 seconds and then asserts it. That is the only question it can wait on, so every test built on it waits for the whole pool. The pool also answers the question for one key through `isSettled (int key)`, which exists so that an offline render can wait for just the keys it plays. If that overload returned true too early, a test that waits for everything could not notice.

The same holds for the other answers I want to pin down. `isCurrent` decides whether a note would take a cloud rendered from an older sound, `getStoreBytes` reports memory, and the two request counters report what was asked for. They are declared as inspection functions, and a wrong value from one of them breaks no render by itself. It therefore needs a direct check.

I start with the fixture. The polling loop moves into a `waitUntil` template that takes a condition, and both the existing `waitSettled()` and a new `waitSettled (int key)` go through it. The deadline, the 5 ms poll and the final assertion stay as they are, so the existing tests wait exactly as before. Copying the loop for the per-key case would also work, but then two deadlines would have to be kept in step.

Some checks are about something not happening, and there is no condition to poll for that. For those I add `letRoundsPass()`, which sleeps three times `MTalvoraPool::roundWaitMs`. With the constant at 100, that is 300 ms, enough for the scheduler to have run if it were going to. On a very slow machine such a check can miss a fault, but it cannot fail wrongly, which is the right way round for a threaded test.

The per-key test needs long renders and a predictable order. It marks key 60 as the most recently played, sets "Talv-Render" to 5000 ms, and first waits for whatever that change requests on its own. Without this wait, key 60 could be rendering already when the full request arrives, and it might be queued again behind the other keys. One block then swaps in what has finished, so the full request starts from a clean rendering row.

While a render runs, keys 35 and 85 must count as settled because they lie outside the range 36 to 84. Once key 60 is settled, its state must be `rendered`, the whole pool must still be unsettled, and fewer than 10 of the 49 keys may be settled. The bound leaves room for renders that finish between two polls. It is the same allowance the stop test already makes when it expects fewer than 10 rendered clouds.

For `isCurrent` I change the sound through `changeSound` with an empty edit, because that publishes the sound without asking for a render. Using `setValue` on a cloud parameter would probably send its own request, and the check for a stale key would then race with the scheduler. After the publication every key from 36 to 84 must be stale. After a continuous request only 60, 64 and 67 may be current, and after a full request all of them must be. These answers are read before any block runs, so they also show that a finished render waiting to be swapped in counts.

The counter test gives a concrete example. With keys 48, 52, 55 and 59 played in that order, `requestRender (true, 7)` followed by `requestRender (true)` must raise the continuous count by 8 and leave the full count alone. Only 52, 55 and 59 may end up rendered, since the pool keeps three recent keys and 48 is the oldest of the four. In the present tests continuous requests pass no count, so a pool that ignored the argument would report 2 here and still satisfy them. Afterwards `requestRenderAll()` and `requestRender (false)` must add 2 to the full count.

The hold test covers both halves of what `RenderHold` promises. Finished renders must survive the start of the hold, so 49 clouds are still `rendered` inside it, and a block may still swap them in, which brings that number to 0. A full request made after that must stay waiting: nothing renders during `letRoundsPass()`, and neither the pool nor any key in the range reports itself as settled. When the hold goes out of scope, the same request must produce 49 renders.

The exchange itself can be watched through `MEngine::TestObserver`, whose `renderClaimed` is called when the audio thread takes a finished render. `ClaimRecorder` counts those calls per key. Each key in the range must be claimed once by the first block and not again by the next. A second round of renders lets `getPlayable (62)` claim key 62 ahead of the block, which must then claim the other 48 and leave 62 at 2. I declare the recorder before the fixture so that it outlives the engine, even if an assertion ends the test early.

`resetAll (false)` has to leave the playable row alone, because notes may start from it meanwhile. With a 50 ms history, key 61's playable cloud has a non-zero write position, so I can compare its samples pointer, write position, state and `holdsRender` before and after. I do not check how many clouds are rendered immediately after that call, because the scheduler may already be rendering again. `resetTalvoras()` at the end gives the contrast: there the write position must be 0 and `holdsRender` must be false.

The store bytes are compared with a sum the test builds itself from `getMemoryBytes()` over both rows. I require a value above 0 for the active fixture and then repeat the comparison after switching to 25 keys, so that totals left over from deleted clouds would show. A fixed byte count would tie the test to how the stores are sized, which is not its subject.

The remaining places extend tests that already set up the right situation. The key range test now also asks for `getPlayable` and `isSettled` outside the range, after the rendered count, because `getPlayable` may swap and I do not want it to disturb that count. The allocation test adds a key outside the range and a request with a count of 8 while the guard lives. The test of `waitForClouds` checks each of the 128 keys as well as the pool.

The stop test gains its second half. It already proves that the queue is dropped, but it destroys the engine right after that, so nothing shows that a stopped pool stays stopped. I record how many clouds had finished, ask for a full render, let the rounds pass and expect the same number. Nothing there may wait for the pool to settle, because a request that no scheduler carries out probably stays pending.

@@ -34,14 +34,32 @@
     int state (int row, int key) { return pool().getCloud (row, key)->jobState.load(); }
     int requests (int key) { return pool().getCloud (1, key)->renderRequests.load(); }
 
-    /** Waits (bounded far above the time it takes) until nothing is queued,
-        running or asked for. */
+    /** Waits (bounded far above the time it takes) until the condition holds. */
+    template <typename Condition>
+    void waitUntil (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ASSERT_TRUE (condition());
+    }
+
+    /** Waits until nothing is queued, running or asked for. */
     void waitSettled()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-        while (! pool().isSettled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        ASSERT_TRUE (pool().isSettled());
+        waitUntil ([this] { return pool().isSettled(); });
+    }
+
+    /** The same for one key, whatever the others still wait for. */
+    void waitSettled (int key)
+    {
+        waitUntil ([this, key] { return pool().isSettled (key); });
+    }
+
+    /** Time for a few scheduler rounds, to see that nothing happens in them. */
+    void letRoundsPass()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (3 * MTalvoraPool::roundWaitMs));
     }
 
     void playKeys (std::initializer_list<int> keys)
@@ -76,6 +94,28 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return false;
+}
+
+/** Counts, per key, the finished renders the audio thread has claimed. */
+struct ClaimRecorder : MEngine::TestObserver
+{
+    void valueSetNotifyingHost (int, float, int) override {}
+    void renderRequested (bool) override {}
+    void renderAllRequested() override {}
+    void renderClaimed (int key) override { ++claims[(size_t) key]; }
+
+    std::array<int, 128> claims {};
+};
+
+/** The delay store memory of both rows, cloud by cloud. */
+size_t sumStoreBytes (PoolFixture& f)
+{
+    size_t bytes = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int key = 0; key < 128; ++key)
+            if (auto* cloud = f.pool().getCloud (row, key))
+                bytes += cloud->getNetwork().getMemoryBytes();
+    return bytes;
 }
 
 int countRendered (PoolFixture& f)
@@ -110,6 +150,13 @@
         // The new range is rendered at once.
         f.waitSettled();
         EXPECT_EQ (countRendered (f), c.highest - c.lowest + 1);
+        for (int key = 0; key < 128; ++key)
+        {
+            if (key >= c.lowest && key <= c.highest)
+                continue;
+            EXPECT_EQ (f.pool().getPlayable (key), nullptr) << c.numberOfKeys << " keys, key " << key;
+            EXPECT_TRUE (f.pool().isSettled (key)) << "there is nothing to wait for, key " << key;
+        }
     }
 }
 
@@ -160,6 +207,35 @@
     EXPECT_EQ (countRendered (f), 49);
 }
 
+TEST (TalvoraPool, ChangesMadeTogetherAreOneRequestThatCountsAsMany)
+{
+    PoolFixture f;
+    f.block();
+    f.playKeys ({ 48, 52, 55, 59 });
+    const int continuousBefore = f.pool().getContinuousRenderRequestCount();
+    const int fullBefore = f.pool().getFullRenderRequestCount();
+
+    f.pool().requestRender (true, 7);
+    f.pool().requestRender (true);
+    f.waitSettled();
+    EXPECT_EQ (f.pool().getContinuousRenderRequestCount() - continuousBefore, 8);
+    EXPECT_EQ (f.pool().getFullRenderRequestCount(), fullBefore);
+    for (int key = 36; key <= 84; ++key)
+    {
+        // 48 was played before the three keys that go on rendering.
+        const bool recent = key == 52 || key == 55 || key == 59;
+        EXPECT_EQ (f.state (1, key), recent ? MTalvora::rendered : MTalvora::idle) << key;
+    }
+
+    // Both ways of asking for every key count as full requests.
+    f.pool().requestRenderAll();
+    f.pool().requestRender (false);
+    f.waitSettled();
+    EXPECT_EQ (f.pool().getFullRenderRequestCount() - fullBefore, 2);
+    EXPECT_EQ (f.pool().getContinuousRenderRequestCount() - continuousBefore, 8);
+    EXPECT_EQ (countRendered (f), 49);
+}
+
 TEST (TalvoraPool, ARenderedCloudIsSwappedInOnceAndCarriesLaterRequests)
 {
     PoolFixture f;
@@ -196,6 +272,67 @@
     EXPECT_EQ (old->jobState.load(), MTalvora::rendered);
     EXPECT_EQ (old->renderRequests.load(), 0);
     EXPECT_EQ (f.pool().getSwapCount() - swapsBefore, 49);
+}
+
+TEST (TalvoraPool, AHoldKeepsFinishedRendersAndDelaysRequestsUntilItEnds)
+{
+    PoolFixture f;
+    f.block();
+    f.pool().requestRenderAll();
+    f.waitSettled();
+
+    {
+        MTalvoraPool::RenderHold hold (f.pool());
+        EXPECT_EQ (countRendered (f), 49) << "finished renders are kept";
+        EXPECT_TRUE (f.pool().isSettled());
+
+        f.block();
+        EXPECT_EQ (countRendered (f), 0) << "the audio thread swaps them in all the same";
+
+        f.pool().requestRenderAll();
+        f.letRoundsPass();
+        EXPECT_EQ (countRendered (f), 0) << "nothing renders during the hold";
+        EXPECT_FALSE (f.pool().isSettled());
+        for (int key = 36; key <= 84; ++key)
+            EXPECT_FALSE (f.pool().isSettled (key)) << key;
+    }
+
+    f.waitSettled();
+    EXPECT_EQ (countRendered (f), 49) << "the request is carried out after the hold";
+}
+
+TEST (TalvoraPool, EachFinishedRenderIsClaimedOnceByTheAudioThread)
+{
+    ClaimRecorder recorder; // outlives the engine that calls it
+    PoolFixture f;
+    f.block();
+    f.engine.testObserver.store (&recorder);
+
+    f.pool().requestRenderAll();
+    f.waitSettled();
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (recorder.claims[(size_t) key], 0) << "a finished render waits for a block, key " << key;
+
+    // The second block finds nothing left to exchange.
+    for (int i = 0; i < 2; ++i)
+    {
+        f.block();
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ (recorder.claims[(size_t) key], key >= 36 && key <= 84 ? 1 : 0) << key;
+    }
+
+    // A key taken by a note start is not claimed again by the block after it.
+    f.pool().requestRenderAll();
+    f.waitSettled();
+    auto* fresh = f.pool().getCloud (1, 62);
+    EXPECT_EQ (f.pool().getPlayable (62), fresh);
+    EXPECT_EQ (recorder.claims[62], 2);
+    EXPECT_EQ (recorder.claims[61], 1);
+    f.block();
+    for (int key = 36; key <= 84; ++key)
+        EXPECT_EQ (recorder.claims[(size_t) key], 2) << key;
+
+    f.engine.testObserver.store (nullptr);
 }
 
 TEST (TalvoraPool, ARequestSurvivesTheSwapOfTheCloudItWasMeantFor)
@@ -255,6 +392,43 @@
     auto* fresh = f.pool().getCloud (1, 62);
     EXPECT_EQ (f.engine.getTalvora (62), fresh);
     EXPECT_EQ (f.engine.getTalvora (62), fresh);
+}
+
+TEST (TalvoraPool, AResetCanLeaveThePlayableCloudsAlone)
+{
+    PoolFixture f (true, 50.0f);
+    f.block();
+    auto* playable = f.pool().getCloud (0, 61);
+    const auto& store = playable->getNetwork().getStore (0);
+    const float* samples = store.getSamples();
+    const int writePos = store.getWritePos();
+    ASSERT_NE (writePos, 0);
+    ASSERT_TRUE (playable->holdsRender.load());
+
+    f.pool().requestRenderAll();
+    f.waitSettled();
+    const int swapsBefore = f.pool().getSwapCount();
+    f.pool().resetAll (false);
+    EXPECT_EQ (f.pool().getCloud (0, 61), playable);
+    EXPECT_EQ (f.state (0, 61), MTalvora::current);
+    EXPECT_EQ (store.getSamples(), samples);
+    EXPECT_EQ (store.getWritePos(), writePos);
+    EXPECT_TRUE (playable->holdsRender.load()) << "a note starting now still sounds complete";
+
+    // The clouds behind them render and are swapped in as usual.
+    f.pool().requestRenderAll();
+    f.waitSettled();
+    EXPECT_EQ (f.pool().getSwapCount(), swapsBefore);
+    f.block();
+    EXPECT_EQ (f.pool().getSwapCount() - swapsBefore, 49);
+    auto* swappedIn = f.pool().getCloud (0, 61);
+    EXPECT_NE (swappedIn, playable);
+    EXPECT_TRUE (swappedIn->holdsRender.load());
+
+    // The engine's own reset takes the playable clouds too.
+    f.engine.resetTalvoras();
+    EXPECT_EQ (swappedIn->getNetwork().getStore (0).getWritePos(), 0);
+    EXPECT_FALSE (swappedIn->holdsRender.load());
 }
 
 TEST (TalvoraPool, AKeyWhoseVoiceStillCopiesIsNotSwapped)
@@ -293,6 +467,18 @@
     EXPECT_NE (f.pool().getCloud (0, 60), playable) << "swapped once no voice copies";
 }
 
+TEST (TalvoraPool, StoreBytesAddUpOverBothCloudsOfEveryKey)
+{
+    PoolFixture f (true, 50.0f);
+    EXPECT_GT (f.pool().getStoreBytes(), (size_t) 0);
+    EXPECT_EQ (f.pool().getStoreBytes(), sumStoreBytes (f));
+
+    // The clouds of the old range no longer count.
+    f.engine.changeNumberOfKeys (25);
+    f.waitSettled();
+    EXPECT_EQ (f.pool().getStoreBytes(), sumStoreBytes (f));
+}
+
 TEST (TalvoraPool, RequestsAndSwapsOnTheAudioThreadAllocateNothing)
 {
     PoolFixture f;
@@ -305,6 +491,8 @@
     f.pool().requestRenderAll();
     f.pool().swapRendered();
     EXPECT_NE (f.pool().getPlayable (60), nullptr);
+    EXPECT_EQ (f.pool().getPlayable (20), nullptr) << "outside the keyboard range";
+    f.pool().requestRender (true, 8);
     std::array<int, 128> order;
     f.engine.getKeysByRecency (order);
     EXPECT_EQ (guard.getAllocations(), 0);
@@ -312,6 +500,57 @@
     EXPECT_EQ (order[1], 60);
 }
 
+TEST (TalvoraPool, AKeyIsCurrentOnceItsRenderHasTheNewestSound)
+{
+    PoolFixture f (true, 50.0f);
+    f.playKeys ({ 67, 64, 60 });
+    f.pool().requestRenderAll();
+    f.waitSettled();
+    for (int key = 36; key <= 84; ++key)
+        EXPECT_TRUE (f.pool().isCurrent (key)) << "a note would swap the finished render in, key " << key;
+    f.block();
+
+    // Publishing the sound asks for no render by itself.
+    const auto soundBefore = f.engine.getSoundCount();
+    f.engine.changeSound ([] (SoundSettings&) {});
+    ASSERT_NE (f.engine.getSoundCount(), soundBefore);
+    for (int key = 36; key <= 84; ++key)
+        EXPECT_FALSE (f.pool().isCurrent (key)) << key;
+
+    f.pool().requestRender (true);
+    f.waitSettled();
+    for (int key = 36; key <= 84; ++key)
+        EXPECT_EQ (f.pool().isCurrent (key), key == 60 || key == 64 || key == 67) << key;
+
+    f.pool().requestRenderAll();
+    f.waitSettled();
+    for (int key = 36; key <= 84; ++key)
+        EXPECT_TRUE (f.pool().isCurrent (key)) << key;
+}
+
+TEST (TalvoraPool, TheKeyPlayedLastSettlesBeforeTheOthers)
+{
+    PoolFixture f (true);
+    f.playKeys ({ 60 });
+    f.engine.setValue (ParameterId::talvRender, 5000.0f, 0);
+    f.waitSettled(); // what the change itself asked for
+    f.block();
+
+    f.pool().requestRenderAll();
+    ASSERT_TRUE (waitForRunningRender (f));
+    EXPECT_FALSE (f.pool().isSettled());
+    EXPECT_TRUE (f.pool().isSettled (35)) << "below the keyboard range";
+    EXPECT_TRUE (f.pool().isSettled (85)) << "above the keyboard range";
+
+    f.waitSettled (60);
+    EXPECT_EQ (f.state (1, 60), MTalvora::rendered);
+    EXPECT_FALSE (f.pool().isSettled()) << "the other keys still wait";
+    int settledKeys = 0;
+    for (int key = 36; key <= 84; ++key)
+        settledKeys += f.pool().isSettled (key) ? 1 : 0;
+    EXPECT_LT (settledKeys, 10);
+}
+
 TEST (TalvoraPool, StoppingWithRendersQueuedEndsPromptly)
 {
     auto f = std::make_unique<PoolFixture> (true);
@@ -326,6 +565,12 @@
     EXPECT_LT (countRendered (*f), 10);
     for (int key = 36; key <= 84; ++key)
         EXPECT_NE (f->state (1, key), MTalvora::queued) << key;
+
+    // A stopped pool takes requests but renders nothing more.
+    const int finished = countRendered (*f);
+    f->pool().requestRenderAll();
+    f->letRoundsPass();
+    EXPECT_EQ (countRendered (*f), finished);
     f.reset();
 }
 
@@ -358,6 +603,8 @@
     juce::String error;
     ASSERT_TRUE (OfflineRenderer::waitForClouds (f.engine, error)) << error;
     EXPECT_TRUE (f.pool().isSettled());
+    for (int key = 0; key < 128; ++key)
+        EXPECT_TRUE (f.pool().isSettled (key)) << key;
     EXPECT_EQ (f.engine.renderStamp.load(), 0u);
     EXPECT_EQ (countRendered (f), 49);
 }
